`NumberStringTest` barely tests `longLongValue()`, the 64-bit conversion used for cash amounts. The conversion table checks the int, long, unsigned, double, float and bool results of each text, but not the long long result. The one existing check reads 1000000000000, which an implementation that parsed a double first would also get right. Please cover the conversion for each text in the table, and for amounts that a double cannot hold, the 64-bit limits and text just past them. Amounts should also survive construction and arrive exact from an engine string. The existing checks must stay.

The conversion table in this test runs each text through `intValue()`, `longValue()`, `uintValue()`, `doubleValue()`, `floatValue()` and `boolValue()`, and then confirms that the text is unchanged. `longLongValue()` is absent from both the `Case` struct and the loop. It is the one numeric conversion whose job is to carry the full 64-bit range, and `NumberString` documents it as the reader for cash amounts. The conversion with the most to lose is therefore the one that the table ignores.

The string object test does read one long long, 1000000000000, but that value is a weak probe. It needs more than 32 bits, so it would catch a conversion that clamps to the 32-bit limits. It is also far below 2^53, so a double represents it exactly. An implementation that called `doubleValue()` and cast the result would pass this check and still corrupt larger amounts.

I have no reason to think that the class is wrong. Its declaration says that `longLongValue()` follows `strtoll`, and I take that as the contract. The fault is in the test, which claims to check how the conversions follow the C parsers and would let a serious mistake through in one of them. So I only need new expectations, and each of them has to hold for a plain `strtoll` reading of the text.

The first step is to give the table a long long column next to the long one. I prefer this to a separate list of the same texts, because the table exists to show how one text reads under each type, and a row is easiest to judge when the columns stand side by side. For 3000000000 the row then shows the int wrapping to -1294967296, the long stopping at `INT32_MAX`, and the long long returning 3000000000 as it is. The comment above the table explains the out of range behaviour by type, so it should also say that the long long neither wraps nor clamps for these texts.

The column is useful for small values too. The text "1e+06" has a double value of 1e6, while the integer parsers stop at the 'e' and read 1. Under the present checks, a `longLongValue()` that went through a double would return 1000000 for this text and nothing would fail. With the column in place the expected value is 1, so the same mistake is caught at once. The rows with blanks, a plus sign, trailing letters and no digits pin the leading number rules for this conversion as they already do for the others.

Larger amounts need their own test. The clearest input is 9007199254740993, which is 2^53 + 1. A double has 53 significant bits and cannot hold that number, so under the usual rounding a parse through a double gives 9007199254740992. The present check on 1000000000000 gives the same answer for both ways of parsing, whereas an expectation of 9007199254740993 separates them. I also want a negative amount of the same size with leading blanks and a fraction, which must come back as -9007199254740993 because `strtoll` skips the blanks and stops at the point.

The limits come next. The texts for `LLONG_MAX` and `LLONG_MIN` must read back as exactly those values. One step past each limit, 9223372036854775808 and -9223372036854775809 must give the nearer limit, because `strtoll` saturates on overflow. This differs from the wrapping that the table records for the int, so it deserves an explicit expectation of its own.

I considered adding these big texts to the shared table instead. Every row there also has to state an int, a long and an unsigned result, and for values near the 64-bit limits those columns would record how other conversions narrow a huge number. The unsigned result for a very large negative text is the awkward one. The visible row for -3000000000 shows wrapping, but that does not settle what happens far beyond 32 bits. A separate test asks only for what `strtoll` fixes, and its purpose stays easy to read.

An amount also has to survive the way in. The constructor cases include `LLONG_MIN` but not the positive limit, so I want `LLONG_MAX` there with its nineteen digits. That check covers the stored text only. The new test therefore also constructs a `NumberString` from each limit and from 2^53 + 1 with either sign, and reads the value straight back. The comparison has no tolerance, so a single lost digit in either direction fails it.

The engine string path gets the same treatment. Before the existing 1000000000000 assignment, I assign a string object holding 9007199254740993 and read it back. The existing assignment then replaces that text, so the later expectations on the stored string keep their meaning. The extra object comes from `engine::String::create`, which hands out autoreleased objects, and the test already drains the pool at its end, so no further cleanup is needed.

Some details need care. The new member sits in the middle of an aggregate, so all thirteen rows must gain a value in the right position. A missed row would shift later values into the wrong members, and the compiler might accept that for some types. The literals for the large rows carry the LL suffix, and the limits come from `<climits>`, which the constructor cases already rely on for `LLONG_MIN`. The comment at the top of the file should mention the 64-bit check as well, since it summarises what the tests cover.

What this pins down is a contract and not a particular implementation. Any `longLongValue()` that reads the leading integer exactly, saturates at the 64-bit limits and leaves the text alone satisfies the new expectations. One that goes through a double, or through a 32-bit long, does not. No existing expectation changes its value, and the loop in the new test repeats the check that conversions leave the text unchanged, this time for the long texts.

@@ -2,7 +2,9 @@
  * Checks a number class that holds text and parses it anew for each numeric type asked for.
  * Constructors turn values into text in the default stream format, so large doubles lose digits on
  * the way in. Conversions read the leading number as the C parsers do and leave the text
- * unchanged. The last test passes engine strings in and out, which involves the autorelease pool.
+ * unchanged. Whole amounts keep every digit up to the 64-bit limits, which has a test of its own
+ * because a double cannot hold them all. The last test passes engine strings in and out, which
+ * involves the autorelease pool.
  */
 #include "data/NumberString.h"
 
@@ -30,6 +32,7 @@
       {NumberString(-42LL), "-42"},
       {NumberString(3000000000LL), "3000000000"},
       {NumberString(LLONG_MIN), "-9223372036854775808"},
+      {NumberString(LLONG_MAX), "9223372036854775807"},
       {NumberString(-7L), "-7"},
       {NumberString(4294967295u), "4294967295"},
       {NumberString(INT_MIN), "-2147483648"},
@@ -55,6 +58,7 @@
     const char* text;
     int intValue;
     long longValue;
+    long long longLongValue;
     unsigned uintValue;
     double doubleValue;
     bool boolValue;
@@ -63,21 +67,21 @@
   // -1294967296, while the long is clamped to the 32-bit limit whatever the platform's long is. A
   // negative unsigned wraps, so "-42" gives 4294967254, but "99999999999" is clamped to the
   // maximum. Integers stop at the 'e' of "1e+06" and read 1. The word "true" has no leading number
-  // and is false.
+  // and is false. The long long has room for all of these, so it neither wraps nor clamps.
   const Case cases[] = {
-      {"", 0, 0, 0u, 0.0, false},
-      {"12.7", 12, 12, 12u, 12.7, true},
-      {"-42", -42, -42, 4294967254u, -42.0, true},
-      {"-1", -1, -1, 4294967295u, -1.0, true},
-      {"  7", 7, 7, 7u, 7.0, true},
-      {"\t+9x", 9, 9, 9u, 9.0, true},
-      {"2", 2, 2, 2u, 2.0, true},
-      {"true", 0, 0, 0u, 0.0, false},
-      {"3000000000", -1294967296, INT32_MAX, 3000000000u, 3e9, true},
-      {"-3000000000", 1294967296, INT32_MIN, 1294967296u, -3e9, true},
-      {"99999999999", 1215752191, INT32_MAX, UINT32_MAX, 99999999999.0, true},
-      {"- 5", 0, 0, 0u, 0.0, false},
-      {"1e+06", 1, 1, 1u, 1e6, true},
+      {"", 0, 0, 0, 0u, 0.0, false},
+      {"12.7", 12, 12, 12, 12u, 12.7, true},
+      {"-42", -42, -42, -42, 4294967254u, -42.0, true},
+      {"-1", -1, -1, -1, 4294967295u, -1.0, true},
+      {"  7", 7, 7, 7, 7u, 7.0, true},
+      {"\t+9x", 9, 9, 9, 9u, 9.0, true},
+      {"2", 2, 2, 2, 2u, 2.0, true},
+      {"true", 0, 0, 0, 0u, 0.0, false},
+      {"3000000000", -1294967296, INT32_MAX, 3000000000LL, 3000000000u, 3e9, true},
+      {"-3000000000", 1294967296, INT32_MIN, -3000000000LL, 1294967296u, -3e9, true},
+      {"99999999999", 1215752191, INT32_MAX, 99999999999LL, UINT32_MAX, 99999999999.0, true},
+      {"- 5", 0, 0, 0, 0u, 0.0, false},
+      {"1e+06", 1, 1, 1, 1u, 1e6, true},
   };
   for (const auto& c : cases) {
     NumberString value;
@@ -85,6 +89,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(value.intValue(), c.intValue);
     EXPECT_EQ(value.longValue(), c.longValue);
+    EXPECT_EQ(value.longLongValue(), c.longLongValue);
     EXPECT_EQ(value.uintValue(), c.uintValue);
     EXPECT_DOUBLE_EQ(value.doubleValue(), c.doubleValue);
     EXPECT_FLOAT_EQ(value.floatValue(), static_cast<float>(c.doubleValue));
@@ -93,12 +98,42 @@
   }
 }
 
+TEST(NumberStringTest, LongLongKeepsTheFull64BitRange) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so these amounts
+  // must not pass through one. Text beyond the 64-bit limits gives the nearer limit.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740993LL},
+      {"  -9007199254740993.75", -9007199254740993LL},
+      {"9223372036854775807", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775809", LLONG_MIN},
+  };
+  for (const auto& c : cases) {
+    NumberString value;
+    value.setStringValue(c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value.longLongValue(), c.value);
+    EXPECT_EQ(value.getStringValue(), c.text) << "conversions never change the text";
+  }
+
+  const long long amounts[] = {LLONG_MIN, -9007199254740993LL, 9007199254740993LL, LLONG_MAX};
+  for (long long amount : amounts) EXPECT_EQ(NumberString(amount).longLongValue(), amount);
+}
+
 TEST(NumberStringTest, StringObjectsInAndOut) {
   NumberString value(engine::String::create("0.25"));
   EXPECT_EQ(value.getStringValue(), "0.25");
   // The cast picks the string overload, and null must clear the earlier text.
   value = static_cast<const engine::String*>(nullptr);
   EXPECT_TRUE(value.empty());
+  // One more than 2^53, so a detour through a double would lose the last digit.
+  value = engine::String::create("9007199254740993");
+  EXPECT_EQ(value.longLongValue(), 9007199254740993LL);
   value = engine::String::create("1000000000000");
   EXPECT_EQ(value.longLongValue(), 1000000000000LL);
 
